In the kana selection table, the keyboard moves the focus between boxes one arrow press at a time, so crossing a row or going from one corner to the other takes many presses. With the focus on a box, Home and End should go to the first and last box of its row, Page Up and Page Down to the top and bottom box of its column, and Ctrl+Home and Ctrl+End to the first box of the first row and the last box of the last row. Empty cells are skipped. The arrow keys must keep working as they do now.

The dialog already treats its check boxes as a grid for the keyboard. Each box has the dialog installed as its event filter, and `eventFilter` reads the row and column back from the object name, then handles four keys: Up, Down, Left and Right. Any other key falls into the `default` branch and goes on to `QDialog::eventFilter`. A plain `QCheckBox` does nothing with Home, End, Page Up or Page Down, so a learner who presses one of them sees no reaction at all.

That matters because the grid is large for single steps. It has 16 rows and 8 columns, so going from the top left to the bottom right takes up to 22 arrow presses, fewer where the arrows skip empty cells. Tab is no shortcut either, since it walks through the boxes one by one. Home, End and the Page keys have a well-known meaning in grids, and they are free here.

`BoxTowards` already does most of the work. It starts one step away from the cell it is given, moves in the direction of an arrow key, and returns the first box it meets or null once it leaves the grid. It never looks at the starting cell itself, and it tests the bounds only after the first step. A starting cell just outside the grid is therefore valid: from column 0, Right examines column 1 first, and from column `kCols + 1`, Left examines column `kCols` first.

So I can express every jump as a search that begins outside the grid and comes back in. Home is a search from column 0 to the right, End one from beyond the last column to the left, Page Up one from row 0 downwards, and Page Down one from beyond the last row upwards. Each lands on the outermost box in that direction, and empty cells at the edge are passed over in the same way as the arrows pass over them.

The alternative is a separate loop for each jump inside `eventFilter`, or a new member function beside `BoxTowards`. The loops would repeat the rule for skipping empty cells, and a new member would need a declaration in the class for something that uses no state of the dialog. A small struct holding a row, a column and an arrow key, plus a free function in the anonymous namespace that translates a key event into it, is enough. `eventFilter` then has one path for arrows and jumps alike.

The modifiers need care. Today the condition requires `Qt::NoModifier`, so Ctrl or Shift with an arrow is left to the usual handling. Ctrl+Home and Ctrl+End need Ctrl to get through, but only for those two keys. I move the modifier test into the translating function: with exactly `Qt::ControlModifier` it accepts Home and End and returns `std::nullopt` for the rest, and with any other modifier it returns `std::nullopt` straight away. Ctrl+Down, Shift+End and Ctrl+Shift+Home all still reach the base class. So do keys that carry the keypad modifier, which the present condition also turns away.

Take the box `cb4_3`, which the tests use, and press Home. Under the present lines the modifiers are empty and `sscanf` reads 4 and 3, but the `switch` takes `default`, the event goes to the base class and the focus stays where it is. Under the new lines the search is row 4, column 0, Right. `BoxTowards` looks at column 1 first, then at column 2 and onwards if column 1 is empty, and the focus goes to the first box it finds.

Now press Ctrl+End in the same box. At present the `Qt::NoModifier` comparison fails and nothing moves. With the change the search starts at row 16, column 9, and goes left, so the first cell examined is row 16, column 8. The tests click a box there, so that box takes the focus. Down from `cb4_3` still gives `BoxTowards` the values 4, 3 and `Qt::Key_Down`, exactly as before.

There are a few edge cases. When the focused box is already the first of its row, Home finds that same box and `setFocus` changes nothing. When a search finds no box, the key is still used up, as an arrow is at the edge of the grid, so the focus can't jump elsewhere. Ctrl+Home looks along the first row only and Ctrl+End along the last row only. That is sufficient as long as both rows hold a box, which the fixed kana table ensures for the last row and very probably for the first.

A row that ends in empty cells is the case that makes the inward search worthwhile. If columns 6 to 8 of a row have no box, End starts at column 9, passes 8, 7 and 6, and stops at column 5. Simply asking for the box in the last column would give null there, and the key would seem broken in just those rows.

Some comments have to follow. The one beside `installEventFilter` speaks only of arrow keys, the one above `eventFilter` describes only their moves, and the one above `BoxTowards` should say that a start outside the grid is allowed, because the jumps now rely on it. I also include `<optional>` directly, since the file gains a function of its own that returns one. The ticks and the captions are not involved, because the jumps only call `setFocus`.

A test should send the keys to a shown dialog and check which box has the focus. It should cover Home and End in a row with empty cells at its end, Page Up and Page Down in a column with a gap at one edge, and both Ctrl combinations from the middle of the grid. It should also pin down that Shift+Home does not move the focus, that Ctrl+Down is still left to the check box's own arrow handling, that an arrow at the edge stays put, and that no tick changes during any of these moves.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/kana_table.h"
 #include "core/memory_model.h"
@@ -126,6 +127,49 @@
   return line;
 }
 
+// What BoxTowards is asked for: the cell to start from, counted from 1, and the arrow key that
+// gives the direction.
+struct BoxSearch {
+  int row;
+  int col;
+  int key;
+};
+
+// The search for the box that a key pressed in the box at (row, col) leads to; nothing for a key
+// that doesn't move the focus. A jump starts just outside the grid and comes back in, so it stops
+// at the outermost box even when the cells at the edge are empty: End in a row whose last box is
+// in column 5 starts at column 9 and goes left over 8, 7 and 6.
+std::optional<BoxSearch> BoxSearchFor(const QKeyEvent& event, int row, int col) {
+  if (event.modifiers() == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Home:
+        return BoxSearch{1, 0, Qt::Key_Right};
+      case Qt::Key_End:
+        return BoxSearch{torakuni::kRows, torakuni::kCols + 1, Qt::Key_Left};
+      default:
+        return std::nullopt;
+    }
+  }
+  if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return BoxSearch{row, col, event.key()};
+    case Qt::Key_Home:
+      return BoxSearch{row, 0, Qt::Key_Right};
+    case Qt::Key_End:
+      return BoxSearch{row, torakuni::kCols + 1, Qt::Key_Left};
+    case Qt::Key_PageUp:
+      return BoxSearch{0, col, Qt::Key_Down};
+    case Qt::Key_PageDown:
+      return BoxSearch{torakuni::kRows + 1, col, Qt::Key_Up};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Called again for the same box at each ShowRecord, so it must also undo an earlier tint. The
 // tooltip is set in both cases, the colour only when the record gives a recent accuracy for the
 // cell.
@@ -249,7 +293,8 @@
       // Cells skipped above get no entry here, which is why the users of FindCheckBox test for
       // null.
       boxes_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = box;
-      // Lets eventFilter see the arrow keys before the check box does.
+      // Lets eventFilter see the arrow keys, Home, End, Page Up and Page Down before the check box
+      // does.
       box->installEventFilter(this);
     }
   }
@@ -616,8 +661,9 @@
 }
 
 // Starts one step away from the given cell and goes on in the same direction until it meets a box
-// or leaves the grid. From row 7 with no box at row 8, Down gives row 9. A key that isn't an arrow
-// gives null.
+// or leaves the grid. From row 7 with no box at row 8, Down gives row 9. The given cell itself is
+// not looked at, so it may lie just outside the grid: from column 0, Right gives the first box of
+// the row. A key that isn't an arrow gives null.
 QCheckBox* Tfrm_table::BoxTowards(int row, int col, int key) const {
   const std::optional<torakuni::GridStep> step = torakuni::ArrowStep(key);
   if (!step) return nullptr;
@@ -632,6 +678,9 @@
 // The arrow keys move between the boxes as the grid shows them: Down to the
 // box below (over cells without a box and across the gap between blocks), Up
 // above, Left and Right along the row. At the edge of the grid nothing moves.
+// Home and End go to the first and last box of the row, Page Up and Page Down
+// to the top and bottom box of the column, Ctrl+Home to the first box of the
+// first row and Ctrl+End to the last box of the last row.
 bool Tfrm_table::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -639,21 +688,16 @@
     int row = 0;
     int col = 0;
     // An arrow pressed with Shift or Ctrl is left to the usual handling, as is a key in a widget
-    // whose name doesn't give a row and a column.
-    if (box != nullptr && key->modifiers() == Qt::NoModifier &&
+    // whose name doesn't give a row and a column. BoxSearchFor decides on the modifiers, because
+    // Home and End have a meaning with Ctrl too.
+    if (box != nullptr &&
         std::sscanf(box->objectName().toLatin1().constData(), "cb%d_%d", &row, &col) == 2) {
-      switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-          if (QCheckBox* next = BoxTowards(row, col, key->key()))
-            next->setFocus(Qt::TabFocusReason);
-          // The key is used up even when no box was found; otherwise the check box's own arrow
-          // handling would move the focus at the edge of the grid.
-          return true;
-        default:
-          break;
+      if (const std::optional<BoxSearch> search = BoxSearchFor(*key, row, col)) {
+        if (QCheckBox* next = BoxTowards(search->row, search->col, search->key))
+          next->setFocus(Qt::TabFocusReason);
+        // The key is used up even when no box was found; otherwise the check box's own arrow
+        // handling would move the focus at the edge of the grid.
+        return true;
       }
     }
   }
